In the map window, a link is looked up by the one box around it. A long link drawn as several curve segments, for example down one side of the map and then along the bottom, therefore counts as in view across all the empty space inside that box. On a large map, a close-up can then draw many links that do not pass anywhere near it. Such an unlabelled link should be picked for drawing only around its segments and arrow heads. Labelled links should be found as they are today, and nothing visible may go missing.

The file comment says that `paint` draws the pieces that `PiecesIn` finds for the exposed area. What `PiecesIn` can find depends on how `PrepareMapPicture` fills the grid. Today that loop takes `data.pieces[i].box`, turns its four sides into cell indexes and pushes the piece's index into each cell of that rectangle. For a paragraph or a frame this fits well, because the piece fills its box or at least borders it.

A link is different, since it is a thin line and its box may be almost empty. The comment above `PiecesIn` says that the lookup goes through the cells under the area and then tests each piece's own box. Neither step can reject a link whose box covers the exposed area while its curve runs elsewhere. The link is returned and handed to the renderer, although it leaves no mark in view. The cost probably grows with the number of long links, so it matters most on the big maps that this grid is meant for.

Take a view box starting at 0,0 with cells 10 units wide and high, and an unlabelled link with the path `M0,0C0,300 0,600 0,900 300,900 600,900 900,900`, without any transform. It goes straight down and then straight right. With `kBoxMargin` its box runs from -4 to about 904 both ways, so the present loop files it in columns 0 to 90 and rows 0 to 90, which is 8281 cells. An exposed area from 400,400 to 500,500 lies in the middle of that box, so the link is found there although its line is hundreds of units away.

The information for a better answer is already in the SVG that `PieceIds` reads. A cubic Bézier segment always stays inside the box of its four points, so I can file a link under one box per segment without flattening any curve. Arrow heads are polygons or polylines, and the box of their points serves in the same way. I therefore let the XML pass bring back these boxes along with each id, and I leave them empty for paragraphs and frames.

In the example the first segment covers x from 0 to 0 and y from 0 to 900. I widen each part by two stroke widths, counting a width of at least 1, and then by `kBoxMargin`, which makes 6 units here. The first segment then takes column 0 and rows 0 to 90, and the second takes columns 0 to 90 and rows 89 and 90. That is 271 different cells instead of 8281. The area from 400,400 to 500,500 no longer meets the link, while an area on its left or bottom leg still does.

The alternative that the code suggests is a finer test in `PiecesIn`, next to the box test. That would need the segment boxes at lookup time, and so a new member in `MapPiece` or `MapPictureData`, which are declared in the header. It would also still visit the link in every cell of its box that lies under the exposed area on each lookup. Narrowing the filing costs a little once, during preparation, and leaves the shared data in its present shape. The call in `window/map_view.cpp` keeps working as it is, because the signature of `PrepareMapPicture` does not change.

The main danger is a link that vanishes because some part of it was not filed. So the reader of a link's group has to be strict: it passes over only `g`, `a` and `title`, and takes point lists from `path` and from elements with a `points` attribute. A label is a `text` element and has no `points`, so it yields no usable points, and the whole link falls back to its single box. The same happens with an ellipse used as an arrow head, with path commands other than `M` and `C`, and with a number that does not parse. The example link with a label would thus still be filed in 8281 cells.

Transforms need the same care. The points are in the coordinates of the link's group, and `transformForElement` covers the transforms of its parents, just as the existing code uses it for the bounds. If the group itself or anything inside it has a `transform` attribute, the points would land in the wrong place, so such a link also keeps its one box. Mapping each part with the same matrix as the box keeps the two consistent when the graph group is scaled or shifted.

Stroke width deserves a thought, because a bold link stands out further from its points than a thin one. With the usual miter limit of 4, a corner reaches at most two stroke widths from its point, which is why I widen by that amount before the transform. The fixed margin then comes on top, as it does for the box of every piece.

Neighbouring segments share an end point, so their boxes nearly always share cells. The lookup already removes repeats, but listing the same index several times in one cell would be wasteful. Pieces are filed in rising index order, so comparing with the last entry of the cell is enough to avoid it. The drawing order depends on the index, and the indexes still follow document order.

The new reader consumes a link's group up to its end tag, so a classed group nested inside a link would no longer be collected. I do not expect one, as the header says this is Graphviz's SVG, which writes these groups side by side. A broken document still gives no pieces at all, since the error check after the loop stays. A link made of a single segment gains little, as its one segment box is about as large as its present box.

A test should prepare a small SVG with the two-legged link and check `PiecesIn` for an area in the empty corner and for one on each leg. A second case should add a `text` element to the link and expect it to be found in the empty corner as well. A third should put a translation on the surrounding graph group and check that the legs are found at their shifted position. A paragraph beside the link is worth including too, to pin down that its lookup still follows its box.

@@ -1,7 +1,8 @@
 /*
  * Splits an SVG map into separately drawable pieces and paints the ones in view. PrepareMapPicture
- * finds the pieces' ids and boxes, sorts them into a grid over the view box and, for a large map,
- * renders an overview image. The result is shared as constant data with a MapPicture, whose paint
+ * finds the pieces' ids and boxes, sorts them into a grid over the view box (a link along its curve
+ * where that can be read, anything else by its box) and, for a large map, renders an overview
+ * image. The result is shared as constant data with a MapPicture, whose paint
  * chooses between the overview, the whole SVG and the pieces that PiecesIn finds for the exposed
  * area. Pieces are referred to by their index, and as that follows document order, sorting indexes
  * gives the drawing order.
@@ -9,11 +10,14 @@
 #include "window/map_picture.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw::ui {
 namespace {
@@ -28,27 +32,80 @@
 // Strokes and arrow heads may stand a little outside a piece's box.
 constexpr double kBoxMargin = 4.0;
 
-// Collects the ids of the groups classed as node, edge or cluster, in document order. Other
-// groups, such as the one around the whole graph, are passed over.
-std::vector<QString> PieceIds(const QByteArray& svg) {
-  std::vector<QString> ids;
+// Reads points such as "27,-71.7 27,-63.98". Gives none when the text holds anything else.
+QPolygonF Points(const QString& text) {
+  QPolygonF points;
+  for (const QString& pair : text.simplified().split(QLatin1Char(' '))) {
+    const QStringList xy = pair.split(QLatin1Char(','));
+    bool xOk = false, yOk = false;
+    if (xy.size() == 2) points << QPointF(xy[0].toDouble(&xOk), xy[1].toDouble(&yOk));
+    if (!xOk || !yOk) return QPolygonF();
+  }
+  return points;
+}
+
+// Reads on to the end of a link's group and gives a box for each curve segment and arrow head, in
+// the group's own coordinates. Gives none when the group holds anything else, such as a label, as
+// the boxes would then not cover all that is drawn.
+std::vector<QRectF> LinkParts(QXmlStreamReader& xml) {
+  std::vector<QRectF> parts;
+  bool covered = !xml.attributes().hasAttribute(QLatin1String("transform"));
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token != QXmlStreamReader::StartElement) continue;
+    ++depth;
+    const QStringView name = xml.name();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(QLatin1String("transform"))) covered = false;
+    if (name == QLatin1String("g") || name == QLatin1String("a") || name == QLatin1String("title")) continue;
+    const bool curve = name == QLatin1String("path");
+    QString text = attributes.value(curve ? QLatin1String("d") : QLatin1String("points")).toString();
+    // A curve is "M", its start, "C" and then three points for each segment.
+    if (curve && text.startsWith(QLatin1Char('M'))) text = text.mid(1).replace(QLatin1Char('C'), QLatin1Char(' '));
+    const QPolygonF points = Points(text);
+    if (points.isEmpty() || (curve && points.size() % 3 != 1)) covered = false;
+    // With the usual miter limit of 4, a corner stands out by two stroke widths at most.
+    const double reach = 2 * std::max(1.0, attributes.value(QLatin1String("stroke-width")).toString().toDouble());
+    // A segment stays inside the box of its four points, the first being the end of the one before.
+    const qsizetype step = curve ? 3 : points.size();
+    for (qsizetype i = 0; i + 1 < points.size(); i += step) {
+      parts.push_back(QPolygonF(points.mid(i, step + 1)).boundingRect().adjusted(-reach, -reach, reach, reach));
+    }
+  }
+  if (!covered) parts.clear();
+  return parts;
+}
+
+struct PieceSource {
+  QString id;
+  std::vector<QRectF> parts;  // see LinkParts; empty for a piece that is filed by its box
+};
+
+// Collects the groups classed as node, edge or cluster, in document order. Other groups, such as
+// the one around the whole graph, are passed over.
+std::vector<PieceSource> PieceSources(const QByteArray& svg) {
+  std::vector<PieceSource> sources;
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("g")) continue;
     const QStringView kind = xml.attributes().value(QLatin1String("class"));
     if (kind == QLatin1String("node") || kind == QLatin1String("edge") || kind == QLatin1String("cluster")) {
-      ids.push_back(xml.attributes().value(QLatin1String("id")).toString());
-    }
-  }
-  // A partly read document gives no ids at all, and paint then draws the SVG whole.
-  if (xml.hasError()) ids.clear();
-  return ids;
+      const bool link = kind == QLatin1String("edge");
+      QString id = xml.attributes().value(QLatin1String("id")).toString();
+      sources.push_back({std::move(id), link ? LinkParts(xml) : std::vector<QRectF>()});
+    }
+  }
+  // A partly read document gives no pieces at all, and paint then draws the SVG whole.
+  if (xml.hasError()) sources.clear();
+  return sources;
 }
 
 }  // namespace
 
 // Looks through the cells under the area, then tests each piece's own box, since a cell also lists
-// pieces that touch it outside the area.
+// pieces that touch it outside the area. A link whose box covers the area while its curve runs
+// elsewhere need not be listed in those cells, and is then not found.
 std::vector<std::uint32_t> MapPictureData::PiecesIn(const QRectF& area) const {
   std::vector<std::uint32_t> found;
   if (columns == 0 || rows == 0 || !area.intersects(viewBox)) return found;
@@ -77,12 +134,22 @@
 MapPictureData PrepareMapPicture(const QByteArray& svg, QSvgRenderer& renderer) {
   MapPictureData data;
   data.viewBox = renderer.viewBoxF();
-  for (QString& id : PieceIds(svg)) {
-    if (id.isEmpty() || !renderer.elementExists(id)) continue;
-    // The renderer gives the bounds in the element's own coordinates; the transform takes them to
-    // those of the view box.
-    const QRectF box = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
-    data.pieces.push_back({std::move(id), box.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin)});
+  // The boxes to file in the grid, each with its piece's index: one for each part of a link, or
+  // else the piece's own.
+  std::vector<std::pair<std::uint32_t, QRectF>> filed;
+  for (PieceSource& source : PieceSources(svg)) {
+    if (source.id.isEmpty() || !renderer.elementExists(source.id)) continue;
+    // The renderer gives the bounds in the element's own coordinates, which a link's parts use too;
+    // the transform takes them to those of the view box.
+    const QTransform toViewBox = renderer.transformForElement(source.id);
+    const auto withMargin = [&toViewBox](const QRectF& r) {
+      return toViewBox.mapRect(r).adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+    };
+    const QRectF box = withMargin(renderer.boundsOnElement(source.id));
+    const auto index = static_cast<std::uint32_t>(data.pieces.size());
+    if (source.parts.empty()) filed.emplace_back(index, box);
+    for (const QRectF& part : source.parts) filed.emplace_back(index, withMargin(part));
+    data.pieces.push_back({std::move(source.id), box});
   }
   // The grid stays at 0 columns here, for which PiecesIn finds nothing. Dividing an empty view box
   // into cells would make no sense.
@@ -93,12 +160,15 @@
   // Rounds and clamps as PiecesIn does. Both have to agree, or a piece at the border would be
   // filed in one cell and looked for in another.
   const auto cell = [](double v, double size) { return std::clamp(static_cast<int>(std::floor(v / size)), 0, kGridSide - 1); };
-  for (std::uint32_t i = 0; i < data.pieces.size(); ++i) {
-    const QRectF& b = data.pieces[i].box;
+  for (const auto& [i, b] : filed) {
     const int left = cell(b.left() - data.viewBox.left(), cellWidth), right = cell(b.right() - data.viewBox.left(), cellWidth);
     const int top = cell(b.top() - data.viewBox.top(), cellHeight), bottom = cell(b.bottom() - data.viewBox.top(), cellHeight);
     for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) data.cells[static_cast<std::size_t>(r) * kGridSide + c].push_back(i);
+      for (int c = left; c <= right; ++c) {
+        std::vector<std::uint32_t>& listed = data.cells[static_cast<std::size_t>(r) * kGridSide + c];
+        // Indexes come in rising order, so a link already listed for another part stands last.
+        if (listed.empty() || listed.back() != i) listed.push_back(i);
+      }
     }
   }
   if (data.pieces.size() >= kPiecesForOverview) {
